The three project benchmarks each spell out the same things by hand: the path and removal of the reference's work file, the queued file name before the project menu's open entry, and the unit, manual time and run count of their registration. FirstOpenInWindow also buries the probe's start and the reading of its two times inside its loop, and when a first open fails there, it leaves the reference's work file behind. State each of these once, and remove that file however a benchmark ends. Benchmark names, measured steps, counters and error texts stay the same.

The three benchmarks in this file, OpenProjectInWindow, FirstOpenInWindow and SaveProjectInWindow, differ in what they time, but much of their text is the same scaffolding. Each one builds the path of "Referenz.tmp" with inDataFolder, and each one ends with fs::remove on that path. Each one is registered with the same three calls: Unit in milliseconds, UseManualTime and Iterations with bench::pairedRuns. Two of them also open the project with the same pair of statements, a queued file name followed by a trigger of Oeffnen.

The repetition matters because some of these pieces are only correct in combination. PairedTiming passes the step's wall time to SetIterationTime, so a registration without UseManualTime would report the loop's own time, with the reference included. Likewise, triggering Oeffnen without queueing a name first gives a cancelled dialog. Each such pair should therefore exist in one place, where a later benchmark can pick it up whole.

The removal of the work file is the one piece where the copies already have a gap. In FirstOpenInWindow the loop returns straight after SkipWithError when the probe fails, and that return passes by the fs::remove at the end of the function. If the probe fails in the first iteration, there is nothing to remove yet. If it fails in a later one, the references of the earlier iterations have written the file, and it stays in the data folder.

The consequence is small but real. Take the run with argument 0 failing in its third iteration. Under the present lines "Referenz.tmp" is still there when the run with argument 300 starts, so that run's first reference writes over an existing file instead of creating one, as it would after a good run. Tying the removal to scope means that the third iteration's return deletes the file, and the run with argument 300 starts as it does after a good run.

I could fix that one path with a second fs::remove before the return, but this would add a fourth copy of the very thing that is repeated. The benchmarks already use bench::Folder, which removes its folder in its destructor, so a small struct of the same shape is the natural form here. ReferenceWorkFile holds the path, removes the file in its destructor and cannot be copied, because a copy would delete the file under the other owner. It also covers an exception thrown by openReference or saveReference, as far as the stack is unwound.

Two details of that destructor need care. When the file was never written, fs::remove returns false and does not throw, so a failure in the first iteration is harmless. When the removal itself fails, fs::remove throws, and from a destructor that ends the program, whereas today the exception leaves the benchmark function. I accept this, since bench::Folder behaves the same way and a data folder that refuses to delete its own file makes the remaining measurements doubtful anyway. Swallowing the error would hide it, which is worse for a benchmark.

For opening, the right home is ChosenProject, which already owns the scripted dialogs and the name they answer with. A member openIn that takes the form queues the name and triggers Oeffnen. What follows differs between the two callers and stays with them: OpenProjectInWindow waits for the window to paint, while SaveProjectInWindow calls processEvents. In OpenProjectInWindow the call sits inside the timed step, where the same two statements run today, so the step that is measured does not change.

The registration becomes a function that is handed to Apply, the library's own way of sharing settings between benchmarks. A macro around BENCHMARK would also work, but it would hide the registration from a reader who searches for it. FirstOpenInWindow keeps its two Arg calls where they are and adds the shared settings after them. Unit, UseManualTime and Iterations each set their own property of the registered benchmark, so it does not matter that they are now called from a function, and the names and filters should stay as they are.

The loop of FirstOpenInWindow is the remaining awkward part. It declares a Duration, opens a nested block to limit the life of the ProbeProcess, fills the Duration through fscanf in the middle of a three-part condition, and then uses it outside the block. What the loop wants to say is simpler: measure one first open, give up if there is none, and compare it with two references. A function firstOpen that returns an optional Duration expresses exactly that, and its own scope replaces the nested block.

The order of events has to survive this move, because the probe must not run beside a reference. Today the process is waited for in the condition, and the block ends before inflateInto is called. In firstOpen the same condition waits for the process, and the probe is destroyed when the function returns, so the process is over before either reference starts. When the output cannot be read, wait is not reached in the condition, but the destructor of ProbeProcess calls it, as it does now.

An example shows that the values come through unchanged. If the probe prints "0.250 0.310" and ends with status 0, both forms give a Duration with wall 0.25 and processor 0.31, and peakGrowth stays at its default of -1, so report still omits the memory counters for this benchmark. If the probe prints the same line but ends with status 1, wait returns false. The present code skips with "the first open did not show the project", and the new code gets an empty optional and skips with the same text.

I keep that message and the return in the benchmark instead of passing the state into firstOpen. The helper then only measures, and the decision to stop is visible in the loop that stops. The dialog time is passed as std::int64_t, since that is what state.range returns, and std::to_string formats it as before. This brings in the headers cstdint and optional.

I leave some similar-looking code alone. The check with showsOpenedProject appears in two benchmarks, but SaveProjectInWindow continues it with a comparison of the saved bytes, so a shared form would need a parameter for one caller. The two PairedTiming objects in FirstOpenInWindow also stay separate, because they pair the same open with different references and report under different prefixes.

No new test belongs here, as the benchmarks carry their own checks through SkipWithError, and those are kept. What is worth confirming by hand is that listing the benchmarks gives the same names, with arguments 0 and 300 for the first open, and that the counters still appear with and without the "huge_" prefix. Making the probe fail after a good iteration and then looking into the data folder would pin down the one behaviour that differs.

@@ -44,11 +44,13 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -74,6 +76,14 @@
 // The full project saved as a file of its own, and the file dialogs answered with it.
 struct ChosenProject {
     ChosenProject() { saveProjectFile(*bench::fullProject(), folder.path / "Workfile.tmp", file); }
+
+    // Chooses the project menu's open entry of `form`, its file dialog answered with the file.
+    void openIn(TForm1 &form)
+    {
+        dialogs.queueFileName(name);
+        form.Oeffnen->trigger();
+    }
+
     bench::Folder folder;
     fs::path file = folder.path / "voll.qlp";
     QString name = QFile::decodeName(file.c_str());
@@ -81,6 +91,23 @@
     ScopedDialogs scope{dialogs};
 };
 
+// The work file a reference writes, in the data folder as the program's own; removed when
+// the benchmark ends, however it ends.
+struct ReferenceWorkFile {
+    ReferenceWorkFile() = default;
+    ~ReferenceWorkFile() { fs::remove(path); }
+    ReferenceWorkFile(const ReferenceWorkFile &) = delete;
+    ReferenceWorkFile &operator=(const ReferenceWorkFile &) = delete;
+    const fs::path path = inDataFolder("Referenz.tmp");
+};
+
+// The settings of every benchmark here: the time is the one PairedTiming sets, over its
+// number of runs.
+void inPairedRuns(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::pairedRuns);
+}
+
 // Whether the window shows the full project from `file` as opened, nothing asked or told.
 bool showsOpenedProject(const TForm1 &form, const ChosenProject &chosen)
 {
@@ -99,31 +126,26 @@
     bench::PaintWatch paints(form);
     // The reference unpacks into memory already in use, as it is from its second run on.
     const auto image = std::make_unique<std::byte[]>(projectImageSize);
-    const fs::path referenceWorkFile = inDataFolder("Referenz.tmp");
+    ReferenceWorkFile referenceWorkFile;
     bench::PairedTiming timing;
     for (auto _ : state) {
         timing.run(
             state,
             [&] {
-                chosen.dialogs.queueFileName(chosen.name);
-                form.Oeffnen->trigger();
+                chosen.openIn(form);
                 if (!paints.handleEventsUntilPainted())
                     state.SkipWithError("the window did not paint after opening");
             },
             [&] {
                 bench::openReference(chosen.file, {image.get(), projectImageSize},
-                                     referenceWorkFile);
+                                     referenceWorkFile.path);
             });
     }
     if (!showsOpenedProject(form, chosen))
         state.SkipWithError("the window does not show the opened project");
     timing.report(state);
-    fs::remove(referenceWorkFile);
-}
-BENCHMARK(OpenProjectInWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(bench::pairedRuns);
+}
+BENCHMARK(OpenProjectInWindow)->Apply(inPairedRuns);
 
 // The image's size of memory as the system hands it out anew, untouched: each page costs its
 // fault when it is first written. Advised for huge pages, it is taken as the program takes a
@@ -158,6 +180,20 @@
 private:
     void *bytes_;
 };
+
+// One open of `chosen` in a fresh start of the program, the file dialog open for
+// `dialogMilliseconds` before it answers; nothing when the project was not shown.
+std::optional<bench::Duration> firstOpen(const ChosenProject &chosen,
+                                         std::int64_t dialogMilliseconds)
+{
+    bench::ProbeProcess probe(QUILORA_FIRST_OPEN_PROBE,
+                              {chosen.file.string(), std::to_string(dialogMilliseconds)});
+    bench::Duration open;
+    if (!probe.output() ||
+        std::fscanf(probe.output(), "%lf %lf", &open.wall, &open.processor) != 2 || !probe.wait())
+        return std::nullopt;
+    return open;
+}
 
 // The first open of a session, as the user waits for it: each time a fresh start of the
 // program opens the full project (see first_open_probe), which unpacks into memory the
@@ -169,71 +205,59 @@
 void FirstOpenInWindow(benchmark::State &state)
 {
     ChosenProject chosen;
-    const fs::path referenceWorkFile = inDataFolder("Referenz.tmp");
+    ReferenceWorkFile referenceWorkFile;
     const auto inflateInto = [&](FreshMemory::Pages pages) {
         return bench::PairedTiming::measure([&] {
             const FreshMemory image(pages);
-            bench::openReference(chosen.file, image.bytes(), referenceWorkFile);
+            bench::openReference(chosen.file, image.bytes(), referenceWorkFile.path);
         });
     };
     bench::PairedTiming timing;
     bench::PairedTiming againstHugePages;
     for (auto _ : state) {
-        bench::Duration open;
-        {
-            bench::ProbeProcess probe(QUILORA_FIRST_OPEN_PROBE,
-                                      {chosen.file.string(), std::to_string(state.range(0))});
-            if (!probe.output() ||
-                std::fscanf(probe.output(), "%lf %lf", &open.wall, &open.processor) != 2 ||
-                !probe.wait()) {
-                state.SkipWithError("the first open did not show the project");
-                return;
-            }
+        const std::optional<bench::Duration> open = firstOpen(chosen, state.range(0));
+        if (!open) {
+            state.SkipWithError("the first open did not show the project");
+            return;
         }
-        timing.add(state, open, inflateInto(FreshMemory::Pages::Small));
-        againstHugePages.add(state, open, inflateInto(FreshMemory::Pages::Huge));
+        timing.add(state, *open, inflateInto(FreshMemory::Pages::Small));
+        againstHugePages.add(state, *open, inflateInto(FreshMemory::Pages::Huge));
     }
     timing.report(state);
     againstHugePages.report(state, "huge_");
-    fs::remove(referenceWorkFile);
 }
 BENCHMARK(FirstOpenInWindow)
     ->Arg(0)
     ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(bench::pairedRuns);
+    ->Apply(inPairedRuns);
 
 void SaveProjectInWindow(benchmark::State &state)
 {
     TForm1 &form = *mainWindow();
     ChosenProject chosen;
-    chosen.dialogs.queueFileName(chosen.name);
-    form.Oeffnen->trigger();
+    chosen.openIn(form);
     QCoreApplication::processEvents();
     // The bytes a save writes, as its work file holds them.
     form.Speichern1->trigger();
     const std::vector<std::byte> image = bench::readWhole(inDataFolder("Workfile.tmp"));
     const fs::path referenceFile = chosen.folder.path / "ref.qlp";
-    const fs::path referenceWorkFile = inDataFolder("Referenz.tmp");
+    ReferenceWorkFile referenceWorkFile;
     std::vector<std::byte> reference;
     bench::PairedTiming timing;
     for (auto _ : state) {
         timing.run(
             state, [&] { form.Speichern1->trigger(); },
-            [&] { reference = bench::saveReference(image, referenceFile, referenceWorkFile); });
+            [&] {
+                reference = bench::saveReference(image, referenceFile, referenceWorkFile.path);
+            });
     }
     if (!showsOpenedProject(form, chosen))
         state.SkipWithError("the window does not show the saved project");
     else if (bench::readWhole(chosen.file) != reference)
         state.SkipWithError("the saved file is not zlib's level-9 stream of the image");
     timing.report(state);
-    fs::remove(referenceWorkFile);
-}
-BENCHMARK(SaveProjectInWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(bench::pairedRuns);
+}
+BENCHMARK(SaveProjectInWindow)->Apply(inPairedRuns);
 
 } // namespace
 } // namespace quilora
